The progress dialog's two bars show how far a transfer has come only as a filled length, so on a long download it is hard to tell 60 from 70 percent. Pointing at a bar should give the figure: the percentage, the amount done and the whole amount. A bar whose total is unknown should give no figure. The dialog's layout and visible texts should stay as they are.

At present Refresh limits each position with std::clamp to the range from 0 to std::max(0, range) and passes the result to setValue. That moves the filled part of m_bar1 or m_bar2, but these lines derive no readable figure from it. With bar1Range at 10485760 and bar1Pos at 5242880, the user sees a half-filled bar and has to estimate. The positions and ranges are byte counts, because the controller's setters name their parameter bytes, so both a percentage and an amount can be derived without asking the controller for anything more.

I put the figure in a tooltip. Drawing it on the bar or adding a label would change the look of a dialog with fixed positions, and putting it in the title would mix it with text that the controller owns. The dialog already uses tooltips for lines that are too long to fit, so this is a familiar place for extra detail. The text needs no new language key either: the numbers and units come from QLocale, and a slash separates the two amounts.

For the percentage I use QProgressBar::text(). It returns the formatted percentage even when the bar does not draw it, and it returns an empty string when minimum and maximum are both 0. That is the busy bar, where a percentage has no meaning, so an empty result becomes an empty tooltip and also clears any earlier one. It also saves me from multiplying an int32_t byte count by 100 myself, which would overflow in 32 bits from about 21 MB. The amounts use DataSizeTraditionalFormat, which divides by powers of two and writes MB; the default format would write MiB.

The limiting moves into a helper together with the tooltip, so both bars follow the same rule and the figure always describes the value that was actually set. The helper reads the upper bound from the bar's maximum(), so it depends on Refresh having set the range first, and its comment says so. In an English locale the example above gives the tooltip "50% (5.0 MB / 10.0 MB)". A position of 70 with a range of 50 still sets the value 50, and the tooltip reads "100% (50 bytes / 50 bytes)". A position of -5 still becomes 0. A bar that is not shown is skipped as before, and when it is shown again the same Refresh sets its tooltip.

One limit of the tooltip is that Qt does not rewrite one that is already open, so the user gets the figure as it was when the tooltip appeared. I accept that, since reopening a tooltip on every refresh would be distracting. A test should fix the locale and check the half-way case, a position above the range, and a bar that goes from a known range to 0 and loses its tooltip. It should also check that value() stays the same as today in each of these cases.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,25 @@
         return bar;
     }
     return nullptr;
+}
+
+// The figure behind a bar, as "50% (5.0 MB / 10.0 MB)": positions and ranges are byte counts. Empty
+// for a busy bar, for which QProgressBar has no text, as its total is not known.
+QString BarToolTip(const QProgressBar& bar) {
+    const QString percent = bar.text();
+    if (percent.isEmpty()) return QString();
+    const QLocale locale = bar.locale();
+    const auto amount = [&locale](int bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 (%2 / %3)").arg(percent, amount(bar.value()), amount(bar.maximum()));
+}
+
+// The bar's range must be set before. Positions are held within it: with a range of 50, 70 becomes
+// 50 and -5 becomes 0. The bars draw no text of their own, so the tooltip gives the figure.
+void SetBarPosition(QProgressBar& bar, int position) {
+    bar.setValue(std::clamp(position, 0, bar.maximum()));
+    bar.setToolTip(BarToolTip(bar));
 }
 
 } // namespace
@@ -156,11 +176,10 @@
             changed = true;
         }
     }
-    // Positions are held within the range: with a range of 50, 70 becomes 50 and -5 becomes 0. The
-    // inner max also keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires.
-    if (m_bar1 && s.showBar1) m_bar1->setValue(std::clamp(s.bar1Pos, 0, std::max(0, s.bar1Range)));
-    if (m_bar2 && s.showBar2) m_bar2->setValue(std::clamp(s.bar2Pos, 0, std::max(0, s.bar2Range)));
+    // The ranges set above are never negative, so the upper bound that SetBarPosition gives to
+    // std::clamp does not drop below the lower one.
+    if (m_bar1 && s.showBar1) SetBarPosition(*m_bar1, s.bar1Pos);
+    if (m_bar2 && s.showBar2) SetBarPosition(*m_bar2, s.bar2Pos);
     for (int i = 0; i < 3; ++i)
         SetLineText(i, s.lines[size_t(i)]);
     // Shown only once it holds the state, so that its first paint shows nothing older.
